The window tests check most operator texts in one direction only. The refusal of an unplayable media file is checked on a window whose settings name no language, and its message is expected in English. A Slave's link failure is checked from German to English, but never for a Slave that starts in English, nor after switching back to German. Please cover the refusal on a German window, a Slave that starts in English and is switched to German, and the return to German. After each switch the status text must still be whole, and the log must stay English. Keep the existing checks.

The opening comment of these tests promises that every text appears in the chosen language, whole, while the event log stays English. The checks below it support that promise unevenly. The link failure starts in German and moves to English once, and the file refusal is compared with English sentences only. A fault that showed up only in the opposite direction would pass unnoticed.

The file refusal is the clearest gap. Its test sets a port and a file, names no language, and then compares the whole message with the English text. It therefore rests on the program's default language without saying so. If a German window showed the same English box, nothing here would object, although a German installer would read "The media file cannot be played." at the moment something goes wrong.

The link failure test is stronger, but it stops halfway. It waits for the German refusal, checks the height and the tooltip, widens the window, clicks sbUSA and compares the English text. After that click it compares only the text. The tooltip and the height are not looked at again, so a box that kept its German tooltip, or a height too small for the new text, would still pass.

The way back is missing as well. A status that is translated once from a stored German sentence and a status that is worded anew for each language look the same after a single switch. They differ on the second switch, and also for a window that starts in English. I know that the window keeps each link status so that it follows a change of language, so both paths should work today, and the new checks record that.

I want the starting language to be stated in the settings. There is already a kGerman list holding the two button states, so I add its mirror image, kEnglish, with sbGerman_Down=False and sbUSA_Down=True. The helper that builds a German Slave's settings becomes lanSlave, which takes the port and the language lines. Both existing callers pass kGerman and so get the same settings as before. The English refusal test now passes kEnglish too, and its expectation no longer depends on a default.

The two refusal sentences are now needed in several places, so they move into refusedInGerman and refusedInEnglish, each taking the port. For port 5000 the first gives "Verbindung abgelehnt: an 127.0.0.1 Port 5000 wartet niemand (läuft der Master?)" and the second gives "Connection refused: nothing listens on 127.0.0.1 port 5000 (is the Master running?)". These are the strings the present test already expects, so no new wording is assumed.

Being shown whole is really three facts: the box has the expected text, its height is at least heightForWidth at its current width, and its tooltip starts with that text. I put the three into expectShownWhole and call it after the first failure and after each switch. TStatusBox updates its tooltip along with its text, and its owner sets the height, so checking all three after a language change covers both classes' share of the work.

The present test also requires a height above 24 and a group that ends within the window. Those stay in the German test and do not go into the helper. The limit of 24 shows that the German text wraps in the window as first shown. After the window is widened by 400, a text may need fewer lines, and for the shorter English sentence I have no ground to demand the same limit.

The log checks move as a group into expectRefusalLoggedInEnglish. They still require that the lines with "nothing listens on 127.0.0.1 port" and the lines with "Connection refused" are equally many, that there is at least one of the latter, and that no line contains "Verbindung". In the German test they now run after the switch back to German. That is a stricter moment than before, because a switch that logged the status again in the operator's language would now be caught there.

Here is the English Slave traced on port 5000. Under the present lines no test starts in that state, so a wrong first text would go unseen. Under the new lines the test waits until the box holds the English sentence for port 5000, checks that it is whole, clicks sbGerman and expects the German sentence for the same port, whole again. The log must still hold only the English form. Like its neighbour, the test sets ClientStatusTimer_Interval to 60000, so a retry should not rewrite the box between the click and the comparison.

For the file refusal, take a German window playing good.avi whose operator picks bad.avi, which the media double refuses. Today that combination is never run. With the new test there must be exactly one message. It must contain both full paths and none of the three English openings "The media file cannot be played", "It is there" and "The previous file stays chosen". The file box must still show good.avi, and the player must still have its media open.

I do not compare the German message word for word. The exact German sentences are not established by any check here, and guessing them would produce a test that fails for the wrong reason. Requiring both paths and refusing the English sentences states what the operator needs. If someone later wants the exact wording pinned, it should be taken from the language files.

One alternative is a parameterised test running over both languages. I decided against it because the two link tests are not symmetrical: the German one also covers widening the window, the height limit and the return trip, while the English one is a short start and switch. Parameters would need branches for those differences. Separate tests with shared helpers read more directly, and a failing test name says which direction broke.

One assumption deserves a mention. The new clicks use sbGerman on the form, just as the present test uses sbUSA. The stored key sbGerman_Down indicates that the button has that name, and it probably runs the same language change as its neighbour. Nothing in the program has to change, since the new checks describe behaviour it should already have. The opening comment and the comment above the German link test are reworded to say that both languages and the way back are covered.

@@ -1,5 +1,6 @@
-// What an installer reads in the window: every text in the chosen language, whole, while the
-// event log stays English; a file choice that fails keeps the file that played.
+// What an installer reads in the window: every text in the chosen language, German or English,
+// whole and after each switch, while the event log stays English; a file choice that fails
+// keeps the file that played.
 #include "media/fake_media_service.h"
 #include "media/graph_player.h"
 #include "net/loopback.h"
@@ -15,12 +16,14 @@
 namespace {
 
 const QStringList kGerman{QStringLiteral("sbGerman_Down=True"), QStringLiteral("sbUSA_Down=False")};
-
-WindowSettings germanSlave(quint16 port) {
+const QStringList kEnglish{QStringLiteral("sbGerman_Down=False"),
+                           QStringLiteral("sbUSA_Down=True")};
+
+WindowSettings lanSlave(quint16 port, const QStringList& language) {
     WindowSettings settings;
     settings.master = false;
     settings.port = port;
-    settings.more = kGerman;
+    settings.more = language;
     return settings;
 }
 
@@ -49,6 +52,33 @@
     QtMessageHandler previous_;
 };
 
+// What the status box of a Slave says when nothing listens on the Master's port.
+QString refusedInGerman(quint16 port) {
+    return QStringLiteral("Verbindung abgelehnt: an 127.0.0.1 Port %1 wartet niemand "
+                          "(läuft der Master?)")
+        .arg(port);
+}
+
+QString refusedInEnglish(quint16 port) {
+    return QStringLiteral("Connection refused: nothing listens on 127.0.0.1 port %1 "
+                          "(is the Master running?)")
+        .arg(port);
+}
+
+// The box shows the text, has room for every wrapped line and repeats it in its tooltip.
+void expectShownWhole(const TStatusBox& box, const QString& text) {
+    EXPECT_EQ(box.text(), text);
+    EXPECT_GE(box.height(), box.heightForWidth(box.width()));
+    EXPECT_TRUE(box.toolTip().startsWith(text)) << box.toolTip().toStdString();
+}
+
+void expectRefusalLoggedInEnglish() {
+    EXPECT_EQ(logLines.filter(QStringLiteral("nothing listens on 127.0.0.1 port")).size(),
+              logLines.filter(QStringLiteral("Connection refused")).size());
+    EXPECT_GE(logLines.filter(QStringLiteral("Connection refused")).size(), 1);
+    EXPECT_TRUE(logLines.filter(QStringLiteral("Verbindung")).isEmpty());
+}
+
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,6 +93,7 @@
     WindowSettings settings;
     settings.port = freePort();
     settings.file = good;
+    settings.more = kEnglish;
     WindowHarness h(settings.text());
     h.show();
     ASSERT_TRUE(h.window().player().MediaOpen());
@@ -87,27 +118,53 @@
     EXPECT_TRUE(h.settingsFile().contains(("eFilename_Text=" + good).toUtf8()));
 }
 
-// A Slave whose Master is not there yet: its status box says why in German, whole, and in
-// English after the switch; the log says it in English throughout.
+// The same refusal on a German window: both files are named, and no English sentence is left.
+TEST(WindowMediaFile, AGermanWindowRefusesAnUnplayableChoiceWithoutEnglish) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.avi"));
+    const QString bad = dir.filePath(QStringLiteral("bad.avi"));
+    touch(good);
+    touch(bad);
+    WindowSettings german;
+    german.port = freePort();
+    german.file = good;
+    german.more = kGerman;
+    WindowHarness h(german.text());
+    h.show();
+    ASSERT_TRUE(h.window().player().MediaOpen());
+    h.media().config.unplayable = {bad};
+    h.dialogs.fileAnswers.push_back(bad);
+    h.ui().bFile->click();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    const QString text = h.dialogs.messages[0].text;
+    EXPECT_TRUE(text.contains(bad)) << text.toStdString();
+    EXPECT_TRUE(text.contains(good)) << text.toStdString();
+    for (const QString& english : {QStringLiteral("The media file cannot be played"),
+                                   QStringLiteral("It is there"),
+                                   QStringLiteral("The previous file stays chosen")}) {
+        EXPECT_FALSE(text.contains(english)) << text.toStdString();
+    }
+    EXPECT_EQ(h.ui().eFilename->text(), good);
+    EXPECT_TRUE(h.window().player().MediaOpen());
+}
+
+// A Slave whose Master is not there yet: its status box says why in German, whole, in English
+// after the switch and in German again after the way back; the log says it in English throughout.
 TEST(WindowOperatorTexts, ALinkFailureIsShownWholeInTheLanguageAndLoggedInEnglish) {
     const quint16 port = freePort();
     LogCapture log;
-    WindowSettings settings = germanSlave(port);
+    WindowSettings settings = lanSlave(port, kGerman);
     settings.file.clear();
     settings.more << QStringLiteral("ClientStatusTimer_Interval=60000");
     WindowHarness slave(settings.text());
     slave.show();
     TStatusBox* box = slave.ui().eClientStatus;
-    const QString german = QStringLiteral(
-                               "Verbindung abgelehnt: an 127.0.0.1 Port %1 wartet niemand "
-                               "(läuft der Master?)")
-                               .arg(port);
+    const QString german = refusedInGerman(port);
     ASSERT_TRUE(waitFor([&] { return box->text() == german; })) << box->text().toStdString();
     // Whole: the box holds every wrapped line, and the window holds the box.
+    expectShownWhole(*box, german);
     EXPECT_GT(box->height(), 24);
-    EXPECT_GE(box->height(), box->heightForWidth(box->width()));
     EXPECT_LE(slave.ui().gbLanSlave->geometry().bottom(), slave.window().height());
-    EXPECT_TRUE(box->toolTip().startsWith(german));
     // A window the operator widens gives the text a wider box, and the lines it needs fewer.
     const int narrow = box->height();
     slave.window().resize(slave.window().width() + 400, slave.window().height());
@@ -117,13 +174,29 @@
     EXPECT_GE(box->height(), box->heightForWidth(box->width()));
 
     QTest::mouseClick(slave.ui().sbUSA, Qt::LeftButton);
-    EXPECT_EQ(box->text(), QStringLiteral("Connection refused: nothing listens on 127.0.0.1 port "
-                                          "%1 (is the Master running?)")
-                               .arg(port));
-    EXPECT_EQ(logLines.filter(QStringLiteral("nothing listens on 127.0.0.1 port")).size(),
-              logLines.filter(QStringLiteral("Connection refused")).size());
-    EXPECT_GE(logLines.filter(QStringLiteral("Connection refused")).size(), 1);
-    EXPECT_TRUE(logLines.filter(QStringLiteral("Verbindung")).isEmpty());
+    expectShownWhole(*box, refusedInEnglish(port));
+    QTest::mouseClick(slave.ui().sbGerman, Qt::LeftButton);
+    expectShownWhole(*box, german);
+    expectRefusalLoggedInEnglish();
+}
+
+// The other way round: a Slave that starts in English says it in English, whole, and in German
+// after the switch.
+TEST(WindowOperatorTexts, ALinkFailureFirstShownInEnglishFollowsTheSwitchToGerman) {
+    const quint16 port = freePort();
+    LogCapture log;
+    WindowSettings english = lanSlave(port, kEnglish);
+    english.file.clear();
+    english.more << QStringLiteral("ClientStatusTimer_Interval=60000");
+    WindowHarness slave(english.text());
+    slave.show();
+    TStatusBox* box = slave.ui().eClientStatus;
+    ASSERT_TRUE(waitFor([&] { return box->text() == refusedInEnglish(port); }))
+        << box->text().toStdString();
+    expectShownWhole(*box, refusedInEnglish(port));
+    QTest::mouseClick(slave.ui().sbGerman, Qt::LeftButton);
+    expectShownWhole(*box, refusedInGerman(port));
+    expectRefusalLoggedInEnglish();
 }
 
 // The Master's list shows a German Slave's missing file in German, logs it in English and drops
@@ -137,7 +210,7 @@
     masterSettings.port = port;
     masterSettings.more = kGerman;
     WindowHarness master(masterSettings.text());
-    WindowSettings slaveSettings = germanSlave(port);
+    WindowSettings slaveSettings = lanSlave(port, kGerman);
     slaveSettings.file = file;
     slaveSettings.more << QStringLiteral("ClientStatusTimer_Interval=100");
     WindowHarness slave(slaveSettings.text());
